When read_frm gets a file of more than 64000 frames that holds an empty box, it counts the whole file and starts copying before it fails. Such a file should fail with -10 during counting, even where -3 or -7 would come first today, to save pointless reading and allocation.

An empty box always makes a frame file unusable, but only the copying pass checks for one. For a file longer than kBarMostFrames, ReduceToLargest runs first, and its visitor puts every box into a size class and returns 0 whatever the box looks like. A box with no width and no height lands in class 0, while a box of width 0 and height 60 is even counted in class 49. The read goes on to the allocation and a second pass, although the counting pass has already met the record that dooms it.

I want the counting visitor to return kEmptyBox at the first such record, because EachRecord already stops on a non-zero result and hands it back. The result then has to reach read_frm. ReduceToLargest returns a Threshold by value, so a result member that defaults to 0 carries it, and the existing two-value initialisers stay valid. The copying pass must keep its own check, because a file of 64000 frames or fewer never goes through counting. I therefore put the condition into one helper that both passes use, so that they cannot disagree about what counts as empty.

Take 70000 records where the tenth has left 100 and right 100. Today the counting pass classes all 70000, and the copying pass then fails at the tenth. With the change, counting stops at the tenth record and read_frm returns -10 before the block allocation. Now take 69999 boxes of 60 by 60 followed by one empty box. Class 49 alone exceeds the limit, so today the copying pass probably gives -7 at its first record. With the change the result is -10, which names the real defect in the file. In the same way, -10 now comes ahead of a -3 from the later allocations.

A box that passes the check has both sides at least 1, so its size is at least 1 and the clamp for negative sizes is no longer needed. The comment on class 0 has to change too, since it says those boxes fail in the second pass. A test should pin down -10 for an overlong file with an empty box at the start, and again with one at the end behind large boxes. It should also check that a short file with an empty box still gives -10.

@@ -91,26 +91,38 @@
     return 0;
 }
 
-// The size above which frames are kept, and how many pass it.
+// A box that fails the read, in whichever pass meets it first.
+bool IsEmptyBox(const tagRect16& box)
+{
+    return box.right - box.left < 1 || box.bottom - box.top < 1;
+}
+
+// The size above which frames are kept, and how many pass it. A non-zero result is the code
+// counting stopped with; the other two then mean nothing.
 struct Threshold {
     int32_t size = 0;
     int32_t kept = 0;
+    int result = 0;
 };
 
 Threshold ReduceToLargest(Reading& reading, int32_t count)
 {
     int32_t classes[kSizeClasses] = {};
-    EachRecord(reading, count, [&](const Record& record) {
-        const int32_t size = FrameSize(record.box);
-        ++classes[size < 0 ? 0 : size >= kSizeClasses ? kSizeClasses - 1 : size];
+    const int result = EachRecord(reading, count, [&](const Record& record) {
+        if (IsEmptyBox(record.box))
+            return kEmptyBox;
+        const int32_t size = FrameSize(record.box); // at least 1 here
+        ++classes[size >= kSizeClasses ? kSizeClasses - 1 : size];
         return 0;
     });
+    if (result != 0)
+        return Threshold{0, 0, result};
     Threshold threshold{0, count};
     int32_t sum = 0;
     // Walks from the largest class down until the sum reaches 64000, and drops that class whole.
     // With 40000 frames in class 49 and 30000 in class 20, the sum is 70000 at 20, so the
-    // threshold is size 20 with 40000 kept. Class 0 is left out, since its boxes are empty and
-    // fail the second pass.
+    // threshold is size 20 with 40000 kept. Class 0 is left out, since only empty boxes would
+    // fall into it and counting stops at those.
     for (int c = kSizeClasses - 1; c >= 1; --c) {
         sum += classes[c];
         if (sum > kBarMostFrames - 1) {
@@ -148,6 +160,8 @@
     if (count > kBarMostFrames) {
         basloConsole("***read_frm too many of frames %d, we'll be reduce", count);
         threshold = ReduceToLargest(reading, count);
+        if (threshold.result != 0)
+            return threshold.result;
     }
 
     // AllocBlocks fills in the last slot index of each block, which tells the copying loop when to
@@ -169,7 +183,7 @@
     const int result = EachRecord(reading, count, [&](const Record& record) {
         // Tested before the threshold, so an empty box fails the read even when its size would
         // have dropped it.
-        if (record.box.right - record.box.left < 1 || record.box.bottom - record.box.top < 1)
+        if (IsEmptyBox(record.box))
             return kEmptyBox;
         if (FrameSize(record.box) <= threshold.size)
             return 0;
